The random keys for the soak never imitate a user who holds a key down. Each random key is drawn on its own, so a long run of the same key practically never comes up, and long scrolling or a text field filled by key repeat goes untested. Now and then the stream should press one key many times in a row: an arrow or page key where a command is awaited, and elsewhere Left, Right, Del, Backspace or a harmless character. Such a run must not break into a whole command or type the foreign mark. The keys for a given seed may change, but must stay deterministic.

`Next` has two sources of keys today. At a command wait with an empty queue, one draw in 30 calls `QueueMacro`, and queued keys are then handed out from the front of `queued_`. With nothing queued, the stream falls back to a single random key. No source produces the same key more than eight times in a row on purpose, and that only for Del, in the two macros that open a foreign list.

Chance does not fill that gap. `kScanCodes` has 15 entries, so even if each key came from that array alone, nine further keys equal to the first would have odds of about one in 38 billion. A real keyboard does this whenever somebody leans on Down or Backspace. Long runs are what push a list window against its ends, or a text field against its limit, so I want the soak to produce them.

The queue already suits the job. A hold is one key text inserted into `queued_` several times, and the code that drains the queue needs no change. Extra entries in the macro table would be simpler, but macros start only at a command wait, so a hold could never begin inside a text field, and each table entry has a fixed length. A separate counter for the current hold would need a new member in the class, which the queue makes unnecessary.

The check for a hold comes after the macro check and also requires an empty queue. If a macro has just been queued, no hold is drawn, so a whole command is never interrupted. In the other direction, a macro cannot start until a hold has drained, because its own condition requires `queued_.empty()`. One draw in 200 starts a hold of 10 to 59 presses, 34.5 on average. Leaving macros aside, that makes roughly one key in seven part of a hold, which is noticeable without crowding out the other keys.

Which key is held depends on `atCommandWait`. At a command wait I pick from the four arrows, PgUp and PgDn. Anywhere else the wait may be a text field, a question or a message, so I hold Left, Right or Del in four cases of ten, Backspace in two, and a typed character in four. The typed characters are limited to `x` and the space. If the wait ends halfway through the hold, the rest spills into whatever comes next, and a held `d` or `q` would then behave like a burst of commands. I leave digits out as well, since a long number tests something different from key repeat.

The foreign mark needs care, because lines that hold it are taken to come from a foreign file. The single-key path replaces a typed character equal to `foreignMark_` with a double quote. A held character needs the same rule, so I put it in one small function that both paths use. The results of the single-key path stay the same for any given draws.

Take `Next(true)` with an empty queue and successive draws 31, 400, 7 and 25. The 31 starts no macro, and under the present code the call goes on to a single random key. Under the new code 400 is a multiple of 200, so a hold starts; 7 modulo 6 selects `scan::Down`, and 10 plus 25 gives 35 presses. This call returns the first Down and 34 stay queued. For `Next(false)` with draws 200, 17, 4 and 0, there is no macro draw; 17 modulo 10 is 7, which selects a typed character, 4 modulo 2 gives `x`, and the hold has 10 presses. If the foreign mark were `x`, those presses would be double quotes.

The extra draw happens whenever the queue is empty, so each seed yields a different sequence than before. It is still deterministic, because everything comes from `random_`. A seed noted down from an earlier run no longer replays the same keys. The soak passes the keyboard's polling state to `Next`, and that call keeps its signature and meaning. If the soak expects a minimum of certain events within a fixed number of keys, that still has to be checked, since holds take up part of the budget.

A direct test could draw a long stream from a fixed seed and look for a run of at least ten equal keys, once with `atCommandWait` true and once with it false. It should also check that two streams with the same seed and the same waits are equal, and that with `x` as the foreign mark no held key is `x`. The soak itself remains the real check that the program survives these runs.

@@ -1,4 +1,4 @@
-// Random keys for the soak.
+// Random keys for the soak: single keys, whole commands and keys held down.
 #include "random_keys.h"
 
 #include <array>
@@ -29,6 +29,34 @@
     scan::Up,  scan::Down, scan::PgUp, scan::PgDn, scan::Left, scan::Right, scan::Home, scan::End,
     scan::Ins, scan::Del,  scan::F1,   scan::F2,   scan::F10,  'w',         'u'};
 
+// A key held down until it repeats: one draw in kHoldOdds starts a hold, which lasts for
+// kShortestHold presses or up to kHoldLengths - 1 more.
+constexpr unsigned kHoldOdds = 200;
+constexpr unsigned kShortestHold = 10;
+constexpr unsigned kHoldLengths = 50;
+// Held where the main loop waits for a command.
+const std::array<char, 6> kHeldAtCommand = {scan::Up,   scan::Down, scan::PgUp,
+                                            scan::PgDn, scan::Left, scan::Right};
+// Held at any other wait, which may be a text field. The characters are no command letters,
+// so the rest of a hold does no harm when the wait ends before it.
+const std::array<char, 3> kHeldElsewhere = {scan::Left, scan::Right, scan::Del};
+const std::string kHeldCharacters = "x ";
+
+// The character to type for `typed`: a quote in place of the foreign mark.
+char InsteadOfMark(char typed, char foreignMark) {
+    return typed == foreignMark ? '"' : typed;
+}
+
+// The key text that a new hold repeats.
+std::string HeldKey(std::mt19937_64& random, bool atCommandWait, char foreignMark) {
+    if (atCommandWait) return key::Extended(kHeldAtCommand[random() % kHeldAtCommand.size()]);
+    const unsigned roll = random() % 10;
+    if (roll < 4) return key::Extended(kHeldElsewhere[random() % kHeldElsewhere.size()]);
+    if (roll < 6) return key::Backspace;
+    const char typed = kHeldCharacters[random() % kHeldCharacters.size()];
+    return std::string(1, InsteadOfMark(typed, foreignMark));
+}
+
 }  // namespace
 
 RandomKeys::RandomKeys(std::uint64_t seed, char foreignMark)
@@ -36,6 +64,12 @@
 
 std::string RandomKeys::Next(bool atCommandWait) {
     if (atCommandWait && queued_.empty() && random_() % 30 == 0) QueueMacro();
+    // A hold starts at any wait, but never inside a whole command.
+    if (queued_.empty() && random_() % kHoldOdds == 0) {
+        const std::string held = HeldKey(random_, atCommandWait, foreignMark_);
+        const unsigned presses = kShortestHold + random_() % kHoldLengths;
+        queued_.insert(queued_.end(), presses, held);
+    }
     if (!queued_.empty()) {
         std::string key = queued_.front();
         queued_.pop_front();
@@ -61,9 +95,8 @@
     if (roll < 750) return std::string(1, "yYnN"[random_() % 4]);
     if (roll < 800) return std::string(1, static_cast<char>('0' + random_() % 10));
     if (roll < 810) return Paste();
-    char typed = static_cast<char>(roll < 990 ? 32 + random_() % 95 : 1 + random_() % 255);
-    if (typed == foreignMark_) typed = '"';
-    return std::string(1, typed);
+    const char typed = static_cast<char>(roll < 990 ? 32 + random_() % 95 : 1 + random_() % 255);
+    return std::string(1, InsteadOfMark(typed, foreignMark_));
 }
 
 // Pasted lines of letters, answers and controls, as a user would paste a list anywhere.
